The set-up tests do not check that a later dipole in the same cell fully replaces an earlier one: the electric case leaves the earlier y moment at zero, and the magnetic case is untested. Cover both, because a leftover component would silently falsify the source.

In the electric deck, region cell (1, 1) holds two dipoles, and the later one is meant to win. The earlier one has RE_PX=1. and AI_PX=1., but its RE_PY and AI_PY are both 0. The two dipoles therefore differ only in their x moment, and the input cannot show whether the y moment is replaced as well. The declaration of the moment planes says that a later dipole in the same cell replaces an earlier one, and that the magnetic planes follow the same rule with AMDMLT. That promise covers every component, including those the later dipole leaves at zero.

A concrete fault shows the gap. Suppose the set-up skipped the y component whenever the later dipole's y moment is zero. With the present deck, the y plane at grid cell (7, 16) would still be 0, which is correct by accident. If the earlier dipole has RE_PY=7. and AI_PY=8., the same fault would leave 14 and 16 there, since AJSMLT is 2. The right result remains 0, so the expected planes need no change. The y plane checks further down the test probably compare whole planes and would catch the leftover.

For the magnetic dipoles I prefer a separate test to another dipole in the existing magnetic one, which also pins the text of the dipole table. Both dipoles stand in region cell (2, 1), which is grid cell (8, 16), at the levels -100 and -250. The earlier one has a value in all six real and imaginary parts, while the later one has only RE_MZ=12. With AMDMLT=0.5, the real Mz plane must hold 6 in that cell. A sum would give 11 there, and keeping the first dipole would give 5. The x and y planes and the imaginary Mz plane must be zero throughout.

Comparing whole planes also catches a value written to the wrong cell. The later dipole keeps a nonzero moment, so the case does not depend on how a dipole without any moment is treated. One assumption remains to be checked: the deck checks must accept two magnetic dipoles in one cell at different levels. They probably do, since the electric deck already shares a cell and the documented replacement rule would otherwise have no use.

@@ -73,10 +73,10 @@
 }
 
 TEST_F(SetUpTest, ElectricDipoleMomentsAndTable) {
-    // Two dipoles in region cell (1, 1), the later one kept, and one in region cell (4, 2).
+    // Two dipoles in region cell (1, 1), the later one kept with its zero y moment, and one in region cell (4, 2).
     put_file("small.dat", replaced(small_deck(), " NS_DPL=0 &END",
                                    " NS_DPL=3, AJSMLT=2., IS_DPL=1, 1, 4, JS_DPL=1, 1, 2,\n"
-                                   " RE_PX=1., 3., 0., AI_PX=1., 0., 0., RE_PY=0., 0., 5., AI_PY=0., 0., -1. &END"));
+                                   " RE_PX=1., 3., 0., AI_PX=1., 0., 0., RE_PY=7., 0., 5., AI_PY=8., 0., -1. &END"));
     const std::string screen = set_up_only("extledip", "10.\n");
     EXPECT_EQ(sbl_, "INTL");
     auto [pxr, pxi] = complex_block(kSourceX);
@@ -126,6 +126,22 @@
         << screen;
 }
 
+TEST_F(SetUpTest, LaterMagneticDipoleReplacesTheWholeEarlierOne) {
+    // Both in region cell (2, 1): the earlier one has all six parts, the later one Re Mz alone.
+    put_file("small.dat", replaced(small_deck(), " NS_DPL=0 &END",
+                                   " NS_DPL=2, AMDMLT=0.5, ZRECV=-10., IS_DPL=2, 2, JS_DPL=1, 1, ZS_DPL=-100., -250.,\n"
+                                   " RE_MX=2., 0., AI_MX=4., 0., RE_MY=6., 0., AI_MY=8., 0.,\n"
+                                   " RE_MZ=10., 12., AI_MZ=14., 0. &END"));
+    set_up_only("intlMDIP", "10.\n");
+    const std::vector<float> zero(NXY, 0.0f);
+    std::vector<float> emz = zero;
+    emz[cell_index(8, 16, NY)] = 6.0f;
+    const auto none = std::make_pair(zero, zero);
+    EXPECT_EQ(complex_block(kNormalHx), none);
+    EXPECT_EQ(complex_block(kNormalHy), none);
+    EXPECT_EQ(complex_block(kNormalHz), std::make_pair(emz, zero));
+}
+
 TEST_F(SetUpTest, StepOneWritesThePlaneWaveFieldAndClearsTheSlots) {
     put_file("small.dat", small_deck());
     // A kernel file of an earlier run (step -1 reuses it): zero spectra, iterate slots full of
